The ODB++ record conversion tests compare each converted feature with the reader's only by kind, line and net. A conversion that swapped coordinates, lost a pad's rotation or turned an arc the wrong way could still pass that comparison.

The comparison should also cover units, symbol names, polarity and the geometry of lines, pads, arcs, texts and surfaces. The whole-job test should apply it to the step profile and a user symbol as well. The panel job also needs a negative surface with a counter-clockwise arc, since its bottom layer has only positive features and a clockwise arc.

The helper expect_same_features is where the reader's records meet the converted ones. At present it checks that the two feature lists have equal length, that the symbol tables have equal size, and that the declared count agrees. Then, for each index, it compares the kind, the line and the net. Everything that makes a feature a particular shape on the board is left out of that comparison.

This matters because the conversion does not merely copy a struct. The reader stores coordinates as separate doubles such as centre_x and centre_y, while the records hold a RecordPoint. The reader stores polarity as 0 for positive, while the record has a bool named positive. An arc's direction is 0 for clockwise on one side and a bool named clockwise on the other. A contour start carries hole on one side and an island flag on the other. Each of these is a place where a value can be inverted or swapped without the kind, line or net changing.

Take the pad on the bottom layer of the panel job, written as "P 10 10 0 P 0 0". Suppose the conversion forgot the centre and left it at a default of (0, 0). The present loop sees a pad on both sides, with the same line and the same net, and passes. With the comparison I have in mind, the centre x is expected to be 10 and comes out as 0, so the failure appears under the index of that feature.

Polarity has a second problem: the job content itself. The bottom layer of the panel job has a pad with polarity P and a surface opened with "S P 0", so both of its features are positive. A conversion that always set positive to true would be right for both. Comparing with the reader only helps if the data contains a value that differs, so a negative feature has to be in the job.

The arc has the same weakness. The surface's only OC record ends in Y, which is clockwise. A conversion that set the flag on every arc point would satisfy the check for that one arc. I want one arc that ends in N, so that the flag has to be false somewhere.

I can cover both with one additional surface at the end of the bottom layer. It is the island outline of the existing surface moved by 20 in x, opened with "S N 0" and with its OC ending in N. Its five points should be the start at (20, 0) with the island flag set, a straight step to (30, 0), the arc centre (25, 5), the arc end (20, 10), and a straight step back to (20, 0). Both arc points must have kind 2 and a false flag, and the surface itself must not be positive. The arc is geometrically sound, since (30, 0) and (20, 10) are equally far from (25, 5).

I append this surface rather than change the existing one. Features are addressed by position, so putting it last keeps the pad at index 0 and the first surface at index 1. It also uses only record forms that the file already writes, apart from the two N letters, which are the ordinary ODB++ spellings for negative and counter-clockwise. The expected number of bottom features goes from 2 to 3, both in OdbPanelCounts and in the size check before the surface is inspected. The comments that describe the bottom layer have to follow.

For the comparison itself, I considered writing literal expectations for every feature in each test. That would duplicate what the job writer produces and would have to be revised whenever its content moves. The reader's records are already in the prepared job and expect_same_features already walks both lists, so extending that helper strengthens its existing calls at once. The literals stay useful for the new surface, because a comparison with the reader alone cannot notice a mistake that the reader and the conversion share.

The geometry depends on the concrete class, so the comparison needs casts chosen by kind. That changes what the kind check has to do. Today it is an EXPECT, which lets the loop continue after a mismatch, and that is harmless while only base-class members are read afterwards. Once a cast follows, continuing with different kinds would be undefined behaviour, so the check has to become an ASSERT. The price is that the helper stops at the first wrong kind, but the test fails in either case.

FeatureKind also has Barcode with the value 4, which the reader's numbering leaves unused. A converted barcode could therefore never match a reader feature and would already be stopped by the kind check. I still handle that enumerator with an explicit failure, so that the switch is complete and does not pass silently if the reader gains such a kind later.

Surfaces need a walk of their own. The reader keeps one element per contour point and represents an arc as its centre followed by its end, and the record type follows the same convention. The points can therefore be matched index by index, provided that the sizes are asserted first. The flag means island at a start and clockwise on an arc point, so I compare it in those two cases. For a straight step the record type gives it no meaning, and I make no claim about it there.

All coordinates are compared with plain equality. The record types state that lengths stay in the units of the file they came from, so the conversion should pass the doubles through without arithmetic and no tolerance is needed. A tolerance would also blur the point of the check, which is that the values are carried over. The units need their own check for the same reason: an untouched number with the wrong inch flag is a wrong length. I compare that flag for the file and for each symbol, together with the symbol's name, after looking the symbol up by its serial.

Step profiles and user symbols have the same type as layer features, so the same helper serves them. In the whole-job test I compare the profile of the first step and one user symbol. I look the symbol up in the reader's table by its converted name instead of pairing the first entries of both maps. The two maps have separate case-insensitive comparators, and I would rather not depend on them ordering names identically.

What the tests should pin down in the end is that a feature keeps its polarity, its symbol reference and its geometry through the conversion, and that a negative, counter-clockwise surface comes out as written. I still have to check that the preparation accepts a negative surface on a signal layer, which it probably does, since it is concerned with references, nets and the layer stack. No production code has to change for any of this.

@@ -53,20 +53,109 @@
   throw std::runtime_error(std::string("no layer ") + name);
 }
 
-// The counts and kinds that the conversion must keep from the reader.
+// Lengths stay in the units of their file, so the doubles must come through unchanged.
+void expect_same_point(const RecordPoint& converted, double x, double y) {
+  EXPECT_EQ(converted.x, x);
+  EXPECT_EQ(converted.y, y);
+}
+
+// The reader holds one element per contour point too, an arc as its centre and then its end, so
+// both sides are indexed alike.
+void expect_same_contours(const KestECAD::FeaturesSurface& reader, const FeaturesSurface& converted) {
+  ASSERT_EQ(converted.contours.size(), reader.polygons.size());
+  for (std::size_t c = 0; c < reader.polygons.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(converted.contours[c].size(), reader.polygons[c].size());
+    for (std::size_t p = 0; p < reader.polygons[c].size(); ++p) {
+      SCOPED_TRACE(p);
+      const KestECAD::FeaturesSurfaceElement& element = *reader.polygons[c][p];
+      const SurfaceContourPoint& point = converted.contours[c][p];
+      const auto expected = KestECAD::contour_element_point(element);
+      EXPECT_EQ(point.kind, static_cast<int>(element.kind));
+      expect_same_point(point.point, expected.first, expected.second);
+      // The flag means island at a start and clockwise on an arc point.
+      if (element.kind == KestECAD::FeaturesSurfaceElement::Begin) {
+        EXPECT_EQ(point.flag, !static_cast<const KestECAD::FeaturesSurfaceBeginElement&>(element).hole);
+      } else if (element.kind == KestECAD::FeaturesSurfaceElement::ArcStep) {
+        EXPECT_EQ(point.flag, static_cast<const KestECAD::FeaturesSurfaceArcElement&>(element).direction == 0);
+      }
+    }
+  }
+}
+
+// The geometry of one feature. The caller has checked that both sides are of the same kind.
+void expect_same_shape(const KestECAD::FeaturesElement& reader, const FeaturesElement& converted) {
+  switch (converted.type) {
+    case FeatureKind::Line: {
+      const auto& from = static_cast<const KestECAD::FeaturesLine&>(reader);
+      const auto& to = static_cast<const FeaturesLine&>(converted);
+      EXPECT_EQ(to.symbol, from.symbol);
+      expect_same_point(to.start, from.start_x, from.start_y);
+      expect_same_point(to.end, from.end_x, from.end_y);
+      break;
+    }
+    case FeatureKind::Pad: {
+      const auto& from = static_cast<const KestECAD::FeaturesPad&>(reader);
+      const auto& to = static_cast<const FeaturesPad&>(converted);
+      EXPECT_EQ(to.symbol, from.symbol);
+      expect_same_point(to.center, from.centre_x, from.centre_y);
+      EXPECT_EQ(to.resize_factor, from.resize_factor);
+      EXPECT_EQ(to.mirror, from.mirror);
+      EXPECT_EQ(to.rotation, from.rotation);
+      break;
+    }
+    case FeatureKind::Arc: {
+      const auto& from = static_cast<const KestECAD::FeaturesArc&>(reader);
+      const auto& to = static_cast<const FeaturesArc&>(converted);
+      EXPECT_EQ(to.symbol, from.symbol);
+      expect_same_point(to.start, from.start_x, from.start_y);
+      expect_same_point(to.end, from.end_x, from.end_y);
+      expect_same_point(to.center, from.centre_x, from.centre_y);
+      EXPECT_EQ(to.clockwise, from.direction == 0);
+      break;
+    }
+    case FeatureKind::Text: {
+      const auto& from = static_cast<const KestECAD::FeaturesText&>(reader);
+      const auto& to = static_cast<const FeaturesText&>(converted);
+      expect_same_point(to.position, from.position_x, from.position_y);
+      EXPECT_EQ(to.text, QString::fromStdWString(from.text));
+      break;
+    }
+    case FeatureKind::Surface:
+      expect_same_contours(static_cast<const KestECAD::FeaturesSurface&>(reader),
+                           static_cast<const FeaturesSurface&>(converted));
+      break;
+    case FeatureKind::Barcode:
+      ADD_FAILURE() << "the reader has no barcode features";
+      break;
+  }
+}
+
+// The counts, units, symbols, kinds and shapes that the conversion must keep from the reader.
 void expect_same_features(const KestECAD::Features& reader, const FeaturesFile& converted) {
   // The size check is an ASSERT because the loop below indexes both lists with the same i. Inside
   // this helper it leaves the helper alone; the calling test carries on with its next layer.
   ASSERT_EQ(converted.features.size(), reader.features.size());
+  EXPECT_EQ(converted.inch, reader.units == 0);
   EXPECT_EQ(converted.symbols.size(), reader.symbols.size());
+  for (const auto& [serial, symbol] : reader.symbols) {
+    SCOPED_TRACE(serial);
+    const auto found = converted.symbols.find(serial);
+    ASSERT_TRUE(found != converted.symbols.end());
+    EXPECT_EQ(found->second.name, QString::fromStdWString(symbol.name));
+    EXPECT_EQ(found->second.inch, symbol.units == 0);
+  }
   EXPECT_EQ(converted.declared_count, static_cast<std::int32_t>(reader.feature_count));
   for (std::size_t i = 0; i < reader.features.size(); ++i) {
     SCOPED_TRACE(i);
     // The kinds are compared as plain integers, so the enumerators of FeatureKind must keep the
-    // same numbers as the reader's kind field. Reordering the enum breaks this line.
-    EXPECT_EQ(static_cast<int>(converted.features[i]->type), reader.features[i]->kind);
+    // same numbers as the reader's kind field. Reordering the enum breaks this line. It is an
+    // ASSERT because expect_same_shape casts both sides by the kind.
+    ASSERT_EQ(static_cast<int>(converted.features[i]->type), reader.features[i]->kind);
     EXPECT_EQ(converted.features[i]->line, reader.features[i]->line);
     EXPECT_EQ(converted.features[i]->net, reader.features[i]->net);
+    EXPECT_EQ(converted.features[i]->positive, reader.features[i]->polarity == 0);
+    expect_same_shape(*reader.features[i], *converted.features[i]);
   }
 }
 
@@ -130,6 +219,11 @@
 
   const OdbStep& step = state.steps[0];
   EXPECT_EQ(step.name, QStringLiteral("pcb"));
+  // The profile and the user symbols are features files as well. The symbol is looked up by name,
+  // so the two maps need not order their names alike.
+  expect_same_features(prepared.job.steps.at(0).profile, step.profile);
+  const auto& symbol = *state.symbols.begin();
+  expect_same_features(prepared.job.symbols.at(symbol.first.toStdWString()), symbol.second);
   ASSERT_EQ(static_cast<int>(step.profile.features.size()), counts.profile_surfaces);
   // The kind must be known before the static_cast below; casting a feature of another kind to
   // FeaturesSurface would be undefined behaviour.
@@ -167,14 +261,15 @@
 }
 
 // The whole job placed twice, mirrored, in a panel step; its bottom layer has a surface with
-// an island, an arc and a hole, and its drill layer a hole that no net names.
+// an island, an arc and a hole, then a negative surface whose arc turns the other way, and its
+// drill layer a hole that no net names.
 struct OdbPanelCounts {
   int steps = 2;
   int placements_of_pcb = 2;  // NX * NY
   // Same order as odb_whole_job_layers, with which it is indexed. The last two entries that
-  // write_panel_job sets itself are 2 for bottom, a pad and a surface, and 2 for drill, two pads.
-  int features[5] = {0, 2, 3, 2, 2};
-  int surface_contours = 2;
+  // write_panel_job sets itself are 3 for bottom, a pad and two surfaces, and 2 for drill, two pads.
+  int features[5] = {0, 2, 3, 3, 2};
+  int surface_contours = 2;  // this and the point counts: the positive surface
   int island_points = 5;  // OB, OS, OC (two points), OS
   // One OB and three OS records: 1 + 3 = 4, the last point repeating the first.
   int hole_points = 4;
@@ -197,11 +292,13 @@
   writer.write_step_attrlist("panel", "UNITS=MM\n");
   writer.write_file("/steps/panel/eda/data", "HDR panel\nUNITS=MM\n");
   // The island runs from (0, 0) to (10, 0), then along an arc about (5, 5) to (0, 10) and back.
-  // The H contour is a triangle inside it.
+  // The H contour is a triangle inside it. The second surface is the island moved by 20 in x,
+  // negative and with a counter-clockwise arc.
   writer.write_layer_features("pcb", "bottom",
                               "UNITS=MM\n$0 my_pad\nP 10 10 0 P 0 0\n"
                               "S P 0\nOB 0 0 I\nOS 10 0\nOC 0 10 5 5 Y\nOS 0 0\nOE\n"
-                              "OB 2 2 H\nOS 3 2\nOS 3 3\nOS 2 2\nOE\nSE\n");
+                              "OB 2 2 H\nOS 3 2\nOS 3 3\nOS 2 2\nOE\nSE\n"
+                              "S N 0\nOB 20 0 I\nOS 30 0\nOC 20 10 25 5 N\nOS 20 0\nOE\nSE\n");
   writer.write_layer_features("pcb", "drill", "UNITS=MM\n$0 r300\nP 11 10 0 P 0 0\nP 20 20 0 P 0 0\n");
   return {};
 }
@@ -259,7 +356,7 @@
 
   // The surface: island and hole flags, an OC as two kind-2 points, centre then end.
   const FeatureList& bottom = odb_probe_layer(state, "bottom").steps[1].features.features;
-  ASSERT_EQ(bottom.size(), 2u);
+  ASSERT_EQ(bottom.size(), 3u);
   ASSERT_EQ(bottom[1]->type, FeatureKind::Surface);
   const auto& contours = static_cast<const FeaturesSurface&>(*bottom[1]).contours;
   ASSERT_EQ(static_cast<int>(contours.size()), counts.surface_contours);
@@ -281,6 +378,20 @@
   EXPECT_EQ(contours[0][4].kind, 1);
   EXPECT_TRUE(bottom[1]->positive);
 
+  // The negative surface: the same form, with the flag of both arc points cleared.
+  ASSERT_EQ(bottom[2]->type, FeatureKind::Surface);
+  EXPECT_FALSE(bottom[2]->positive);
+  const auto& negative = static_cast<const FeaturesSurface&>(*bottom[2]).contours;
+  ASSERT_EQ(negative.size(), 1u);
+  ASSERT_EQ(negative[0].size(), 5u);
+  EXPECT_TRUE(negative[0][0].flag);
+  EXPECT_EQ(negative[0][2].kind, 2);
+  expect_same_point(negative[0][2].point, 25.0, 5.0);
+  EXPECT_FALSE(negative[0][2].flag);
+  EXPECT_EQ(negative[0][3].kind, 2);
+  expect_same_point(negative[0][3].point, 20.0, 10.0);
+  EXPECT_FALSE(negative[0][3].flag);
+
   // The named drill hole keeps its net through the map; the other gets the next negative
   // number and no map entry.
   const FeatureList& drill = odb_probe_layer(state, "drill").steps[1].features.features;
